A random run of the window model test stops at the first sequence that fails. In a long run, for example 5,000 sequences, one fault therefore hides every other fault that the rest of a part's share would find. I want to set `TAVRO_MODEL_FAULTS` to a number and have each part play on until that many different checks have failed. Each of them should be shrunk and printed once, as soon as it is found, with a note of how many later sequences fail the same check. When the variable is unset, a part must still stop at its first failure. The search itself needs tests that do not drive the window.

`playRandomSequences` does three jobs in one loop. It draws the sequences of a seed, skips those outside its part, and plays the rest. At the first non-empty result of `play` it shrinks the sequence and calls `FAIL()`, which returns from the function. The sequences left in that part are never played.

For the default of 80 sequences this costs little, since a part holds 20 of them. For the 5,000 sequences that the head of the file suggests, a part holds 1,250. If the third of them fails a caption check, the other 1,247 say nothing. The ways to go further are to mend the fault, to name its tag in `TAVRO_MODEL_IGNORE` or to leave out the actions that lead to it with `TAVRO_MODEL_WITHOUT`, and then to start again from the beginning.

I need a definition of "different" before the loop can continue. `failureTag` already gives one: a failure is "[tag] details", and `shrink` keeps only candidates with the same tag, so that it does not slide from one fault to another. Two sequences with the same tag may still have different causes, but the tag is what the rest of this test treats as the identity of a fault. I use it here as well, and I speak of different checks in the comment for users.

I could instead add each tag found to `ignoredChecks()` and play on, which would also reveal a fault that lies behind another one in the same sequence. I decide against it. A sequence shrunk with some checks left out may fail an earlier check when somebody replays it without the same setting, and the printed text would then mislead. Comparing tags leaves every check active, so a printed sequence can be replayed under the settings the run was given. The price is that a sequence counts only for the first check it fails, and the comment at the head of the file says so.

The number comes from `TAVRO_MODEL_FAULTS`, read by `environmentNumber` with a default of 1. `environmentNumber` uses `atoi`, so text that is not a number gives 0, and a user can also type 0 or a negative number. I raise anything below 1 to 1, because a search that wants no fault has no meaning. With 1 the loop leaves after the first failure, as it does today.

I separate drawing from searching. `drawSequences` returns a part's share, each sequence with its position in the whole run. The generator is seeded once and consumed in order, so a part still has to draw everything before its share. It can stop drawing at the end of its share, because nothing after that point is played. The bounds stay `part * runs / kParts` and `(part + 1) * runs / kParts`, the lower one included and the upper one excluded.

`findFaults` then plays the share through a `Runner`, the function type that `shrink` already takes. The random runs pass `play`, and a test can pass a small function that fails on purpose. For a tag already known it only increments a counter. It does not shrink again, which matters because a shrink may play up to `kShrinkBudget`, that is 150, further sequences.

Take 24 sequences, the part with index 1, and a window in which every single-image sequence fails one check, every mosaic sequence a second and every per-tile sequence a third. The part's share is positions 6 to 11, and the mode follows `run % 3`, so position 6 is single, 7 is mosaic and 8 is pertile, and the three modes repeat at 9, 10 and 11. The present loop fails at position 6, prints "sequence 7 of 24" and ends.

With `TAVRO_MODEL_FAULTS=5` the same share gives three failures, at positions 6, 7 and 8. Positions 9, 10 and 11 each raise the counter of a known tag to 1. The search ends because the share is used up, not because five faults were found. With the value 2 it ends right after position 7, and no per-tile sequence is played.

Each fault has to be printed when it is found, not when the search is over. A long run can be interrupted, or the window can crash in a later sequence, and results held back until the end would be lost. So `findFaults` takes a callback and calls it straight after the shrink. `playRandomSequences` raises `ADD_FAILURE()` in that callback, which fails the test without leaving the function. The counts of later sequences are known only at the end, so they go to standard output after the search, and only for tags that came up again.

The text of a failure keeps its form: seed, position, the sequence, the number of shrinking runs, the shrunk sequence and its failure. `replay` prints the same last part, so a small function now writes it for both. `ignoredChecks()` is still saved before the search and put back after it. The second restore inside the loop is no longer needed, since the function no longer returns from there.

The settings travel together, so I put seed, number of runs, part, mode and number of faults in one `Search` record. Both parameterised tests fill it through a single function that reads the environment, which also removes the repeated default of 80. The tests of the search build the record by hand, so `TAVRO_MODEL_MODE` or `TAVRO_MODEL_FAULTS` in a developer's shell cannot change what they expect.

The first thing to pin down is the drawing. With 10 sequences the four shares hold 2, 3, 2 and 3, and joined they must give positions 0 to 9 once each. The content can be checked too: a run of 40 from the same seed has exactly the first 10 sequences as its first part, since the stream does not depend on the total. Another test asks for one mode only and expects every sequence in that mode.

The second is the stopping rule, with a player that fails by mode. A search for one fault must report position 6 and never play another mode, not even while it shrinks. A search for five must report 6, 7 and 8 in that order, each with one repeat and with a shrunk failure of the same tag. A last case lets only mosaic sequences fail and expects position 7 with one repeat, so sequences that hold are passed over. None of these opens a window, so they add very little time to the suite.

@@ -14,6 +14,9 @@
 // those tags (the text in brackets a failure starts with), to look past a fault known and not yet mended.
 // TAVRO_MODEL_WITHOUT='Stitch,Strains' draws no action of those names. With TAVRO_MODEL_IGNORE unset, the random runs
 // leave out the checks of faults still open (kOpenFaultChecks); set it, even to nothing, to check everything.
+// TAVRO_MODEL_FAULTS=5 lets each part play on until that many different checks have failed, where it stops at the first
+// failure otherwise. Each is shrunk and printed once, as soon as it is found; a sequence counts for the first check it
+// fails only, so a fault behind another one shows once that one's tag is in TAVRO_MODEL_IGNORE.
 // TAVRO_MODEL_SHOTS=<folder> saves a picture of the window after every action of a replay.
 // Besides what each input shows, every result file is checked by its exact name: "[stray result]" a file no input
 // held writes, "[kept result]" a file of an input still held removed, renamed or rewritten by an action that computed
@@ -27,17 +30,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tavro::gui::model {
 namespace {
 
 constexpr int kLength = 30;
 constexpr int kShrinkBudget = 150;
+// The modes random sequences are played in, by turns.
+constexpr const char* kModes[] = {"single", "mosaic", "pertile"};
 
 int environmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -71,31 +80,95 @@
 // A part's share of the sequences a seed draws: a whole run plays for two minutes and more.
 constexpr int kParts = 4;
 
-// Plays share `part` of the `runs` sequences from `seed`, a third in each mode, and fails with the first failure
-// shrunk. Every part draws all the sequences before its own, so that the parts together play what one run would.
-void playRandomSequences(std::uint64_t seed, int runs, int part) {
+// What one part looks for: its share of the sequences a seed draws, and when it has found enough.
+struct Search {
+    std::uint64_t seed = 0;
+    int runs = 0;
+    int part = 0;
+    std::string mode;  // the one mode played; empty plays a third of the sequences in each
+    int faults = 1;    // the search ends once this many different checks have failed
+};
+
+Search searchFromEnvironment(std::uint64_t seed, int part) {
+    const char* mode = std::getenv("TAVRO_MODEL_MODE");
+    return {seed, environmentNumber("TAVRO_MODEL_RUNS", 80), part, mode ? mode : "",
+            std::max(1, environmentNumber("TAVRO_MODEL_FAULTS", 1))};
+}
+
+struct DrawnSequence {
+    int run = 0;  // its place among all the sequences of the seed, from 0
+    Sequence sequence;
+};
+
+// The part's share. Every part draws all the sequences before its own, so that the parts together play what one run
+// would.
+std::vector<DrawnSequence> drawSequences(const Search& search) {
+    const int first = search.part * search.runs / kParts;
+    const int end = (search.part + 1) * search.runs / kParts;
+    std::vector<DrawnSequence> share;
+    std::mt19937_64 random(search.seed);
+    for (int run = 0; run < end; ++run) {
+        const std::string mode = search.mode.empty() ? std::string(kModes[run % 3]) : search.mode;
+        Sequence sequence =
+            generate(random, mode, kLength, drawnKinds(mode == "single" ? singleImageActions() : mosaicActions()));
+        if (run >= first)
+            share.push_back({run, std::move(sequence)});
+    }
+    return share;
+}
+
+// The first sequence of a part that failed a check.
+struct Fault {
+    std::string tag;
+    int run = 0;
+    Sequence sequence;
+    Shrunk shrunk;
+    int repeats = 0;  // later sequences of the part that failed the same check
+};
+
+// Plays the part's share until enough different checks have failed. Each fault is shrunk and handed to `report` as
+// soon as it is found, so that a run that ends early has told what it found.
+std::vector<Fault> findFaults(const Search& search, const Runner& player,
+                              const std::function<void(const Fault&)>& report) {
+    std::vector<Fault> found;
+    for (const DrawnSequence& drawn : drawSequences(search)) {
+        const std::string failure = player(drawn.sequence);
+        if (failure.empty())
+            continue;
+        const std::string tag = failureTag(failure);
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&](const Fault& fault) { return fault.tag == tag; });
+        if (known != found.end()) {
+            ++known->repeats;
+            continue;
+        }
+        found.push_back(
+            {tag, drawn.run, drawn.sequence, shrink(drawn.sequence, failure, player, kShrinkBudget), 0});
+        report(found.back());
+        if (static_cast<int>(found.size()) >= search.faults)
+            break;
+    }
+    return found;
+}
+
+std::string shrunkReport(const Shrunk& shrunk) {
+    return "shrunk in " + std::to_string(shrunk.runs) + " runs to:\n  " + format(shrunk.sequence) + "\n" +
+           shrunk.failure;
+}
+
+// Plays the part's share through the window and fails once for each fault found.
+void playRandomSequences(const Search& search) {
     test::testApplication();
     const std::string given = ignoredChecks();
     if (!std::getenv("TAVRO_MODEL_IGNORE"))
         ignoredChecks() = kOpenFaultChecks;
-    std::mt19937_64 random(seed);
-    for (int run = 0; run < runs; ++run) {
-        static const char* const modes[] = {"single", "mosaic", "pertile"};
-        const char* only = std::getenv("TAVRO_MODEL_MODE");
-        const std::string mode = only && *only ? only : modes[run % 3];
-        const Sequence sequence =
-            generate(random, mode, kLength, drawnKinds(mode == "single" ? singleImageActions() : mosaicActions()));
-        if (run < part * runs / kParts || run >= (part + 1) * runs / kParts)
-            continue;
-        const std::string failure = play(sequence);
-        if (failure.empty())
-            continue;
-        const Shrunk shrunk = shrink(sequence, failure, play, kShrinkBudget);
-        ignoredChecks() = given;
-        FAIL() << "seed " << seed << ", sequence " << run + 1 << " of " << runs << " fails:\n  "
-               << format(sequence) << "\nshrunk in " << shrunk.runs << " runs to:\n  " << format(shrunk.sequence)
-               << "\n" << shrunk.failure;
-    }
+    const auto report = [&](const Fault& fault) {
+        ADD_FAILURE() << "seed " << search.seed << ", sequence " << fault.run + 1 << " of " << search.runs
+                      << " fails:\n  " << format(fault.sequence) << "\n" << shrunkReport(fault.shrunk);
+    };
+    for (const Fault& fault : findFaults(search, play, report))
+        if (fault.repeats > 0)
+            std::cout << fault.tag << ": later sequences failing the same check: " << fault.repeats << std::endl;
     ignoredChecks() = given;
 }
 
@@ -108,8 +181,7 @@
     if (failure.empty())
         return;
     const Shrunk shrunk = shrink(*sequence, failure, play, kShrinkBudget);
-    FAIL() << failure << "\nshrunk in " << shrunk.runs << " runs to:\n  " << format(shrunk.sequence) << "\n"
-           << shrunk.failure;
+    FAIL() << failure << "\n" << shrunkReport(shrunk);
 }
 
 // The names drawn stay those the window writes state results under, or names that others extend, whatever the
@@ -145,6 +217,30 @@
     EXPECT_TRUE(images.contains(QStringLiteral("load_max")));
 }
 
+TEST(WindowModelSearch, ThePartsTogetherPlayEverySequenceOfTheSeedOnce) {
+    constexpr int kRuns = 10;
+    // The first part of a run kParts times as long is the whole of this one.
+    const std::vector<DrawnSequence> whole = drawSequences({7, kRuns * kParts, 0, "", 1});
+    std::vector<DrawnSequence> joined;
+    for (int part = 0; part < kParts; ++part)
+        for (const DrawnSequence& drawn : drawSequences({7, kRuns, part, "", 1}))
+            joined.push_back(drawn);
+    ASSERT_EQ(whole.size(), std::size_t{kRuns});
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_EQ(joined[k].run, static_cast<int>(k));
+        EXPECT_EQ(joined[k].sequence.mode, kModes[k % 3]);
+        EXPECT_EQ(format(joined[k].sequence), format(whole[k].sequence));
+    }
+}
+
+TEST(WindowModelSearch, ASearchInOneModeDrawsNoOther) {
+    const std::vector<DrawnSequence> share = drawSequences({7, 12, 1, "pertile", 1});
+    EXPECT_EQ(share.size(), 3u);
+    for (const DrawnSequence& drawn : share)
+        EXPECT_EQ(drawn.sequence.mode, "pertile");
+}
+
 struct Part {
     int index;
 };
@@ -154,7 +250,7 @@
 class RandomSequences : public ::testing::TestWithParam<Part> {};
 
 TEST_P(RandomSequences, RandomSequencesFromAFixedSeed) {
-    playRandomSequences(20261208, environmentNumber("TAVRO_MODEL_RUNS", 80), GetParam().index);
+    playRandomSequences(searchFromEnvironment(20261208, GetParam().index));
 }
 
 // Each part draws its own fresh seed unless one is given.
@@ -162,10 +258,49 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     const std::uint64_t seed = static_cast<std::uint64_t>(environmentNumber("TAVRO_MODEL_SEED", int(now % 1000000007)));
     std::cout << "TAVRO_MODEL_SEED=" << seed << std::endl;
-    playRandomSequences(seed, environmentNumber("TAVRO_MODEL_RUNS", 80), GetParam().index);
+    playRandomSequences(searchFromEnvironment(seed, GetParam().index));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowModel, RandomSequences, ::testing::Values(Part{0}, Part{1}, Part{2}, Part{3}));
+
+// Played in place of the window: every sequence fails a check named after its mode. Of 24 sequences the second part
+// plays those at 6 to 11, two in each mode.
+std::string failByMode(const Sequence& sequence) { return "[" + sequence.mode + " check] fails"; }
+
+TEST(WindowModelSearch, ASearchForOneFaultEndsAtTheFirstFailure) {
+    std::set<std::string> modesPlayed;
+    const Runner player = [&](const Sequence& sequence) {
+        modesPlayed.insert(sequence.mode);
+        return failByMode(sequence);
+    };
+    const std::vector<Fault> found = findFaults({7, 24, 1, "", 1}, player, [](const Fault&) {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].run, 6);
+    EXPECT_EQ(found[0].sequence.mode, "single");
+    EXPECT_EQ(modesPlayed.size(), 1u);
+}
+
+TEST(WindowModelSearch, ASearchForMoreReportsEachDifferentFaultOnce) {
+    std::vector<int> reported;
+    const std::vector<Fault> found =
+        findFaults({7, 24, 1, "", 5}, failByMode, [&](const Fault& fault) { reported.push_back(fault.run); });
+    EXPECT_EQ(reported, (std::vector<int>{6, 7, 8}));
+    ASSERT_EQ(found.size(), 3u);
+    for (const Fault& fault : found) {
+        EXPECT_EQ(failureTag(fault.shrunk.failure), fault.tag);
+        EXPECT_EQ(fault.repeats, 1);
+    }
+}
+
+TEST(WindowModelSearch, ASearchPassesOverTheSequencesThatHold) {
+    const Runner player = [](const Sequence& sequence) {
+        return sequence.mode == "mosaic" ? failByMode(sequence) : std::string();
+    };
+    const std::vector<Fault> found = findFaults({7, 24, 1, "", 5}, player, [](const Fault&) {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].run, 7);
+    EXPECT_EQ(found[0].repeats, 1);
+}
 
 TEST(WindowModel, ReplayTheGivenSequence) {
     const char* text = std::getenv("TAVRO_MODEL_REPLAY");
